The interfaces to leave out when a Wayland connection opens must each be listed by full name, so hiding a whole protocol family means knowing every interface in it. Let a hidden entry ending in `*` cover all interfaces starting with the text before it. Entries without a trailing star keep matching one exact name.

`addGlobal` decides whether to leave a global out with `self->m_hidden.contains(QByteArray(interface))`, which is plain equality against each entry. To make a compositor look as if it lacked the `zwlr_` protocols, a caller has to spell out every interface name, and an interface it forgets still enters the list. An entry such as `zwlr_*` has no useful effect today, because it is compared literally.

I want the matching in a small file-local function, `isHidden`, that `addGlobal` calls in the same place. The early return stays where it is, so a global covered by a prefix is treated just like one hidden by name: it never enters `m_globals`, and the listener does not hear of it. Expanding the patterns up front is no alternative, since the names are only known once the compositor announces them. Treating every entry as a prefix would be shorter, but it would change what plain entries mean: `wl_seat` must not start hiding a longer name that happens to begin the same way. A regular expression would be more than a name prefix needs.

With the entry `zwlr_*` and the announced interface `zwlr_layer_shell_v1`, the present check is false and the global is listed. Under the new check the star is cut off, the name starts with `zwlr_`, and the global is left out. With the entry `wl_seat`, both checks hide `wl_seat` and nothing else. Wayland interface names are C identifiers, so no entry that matches something today can end in a star, and existing callers keep their results.

A lone `*` leaves an empty prefix, which every name starts with, so it hides everything. That follows naturally from the rule and needs no special case. A star anywhere but at the end stays an ordinary character. A test should pin down that a prefix entry hides two interfaces of one family while another family stays findable, and that an entry without a star does not act as a prefix.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcWaylandClient, "huesnap.wayland")
 
 namespace desktop {
+
+namespace {
+
+// Whether one of the hidden entries covers the interface. An entry ending in '*' covers every
+// interface whose name starts with the text before the star, as "zwlr_*" covers
+// zwlr_layer_shell_v1. Any other entry covers the interface of exactly that name.
+bool isHidden(const QList<QByteArray> &hidden, const QByteArray &interface)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&interface](const QByteArray &entry) {
+        if (entry.endsWith('*'))
+            return interface.startsWith(entry.chopped(1));
+        return interface == entry;
+    });
+}
+
+} // namespace
 
 const wl_registry_listener WaylandConnection::registryListener = {&WaylandConnection::addGlobal,
                                                                   &WaylandConnection::removeGlobal};
@@ -153,7 +169,7 @@
     auto *self = static_cast<WaylandConnection *>(data);
     // A hidden global never enters the list, so find cannot return it and the listener does not
     // hear of it.
-    if (self->m_hidden.contains(QByteArray(interface)))
+    if (isHidden(self->m_hidden, QByteArray(interface)))
         return;
     // Versions start at 1: such a global cannot be bound, and its users
     // take it as missing.
